The month calendar tests claim that a calendar which forgot its time zone would fail, yet the instants they open it with, such as 10:00 on 20 April, have the same date in Berlin and in UTC. Please cover the first hour of a local day, month and year for the grid, the today, selection and minimum marks, the opening month and the paging limit. Paging across a year change should be covered too, with and without a minimum. Looking up a date that the grid does not hold should fail the test clearly instead of reading past the end.

The opening comment of these tests promises that a calendar which forgot its zone would fail, because instants go in as UTC and come back as local dates. That only holds when the local date and the UTC date of the input differ. The `berlin` helper ends in `toUTC()`, so the hour I pass decides whether they do.

Two of the present inputs show the gap. `berlin(2026, 6, 17, 15)` is 13:00 UTC on 17 June, and `berlin(2026, 4, 20, 10)` is 08:00 UTC on 20 April. In both cases a calendar that read the date straight from the UTC instant would get the right day and month by luck. The grid check on 2 March starts from local midnight, which is 23:00 UTC on 1 March, but both dates lie in March, so the month is again the same either way.

The useful inputs are therefore in the first hour of a local day. Berlin is one hour ahead of UTC in winter and two in summer, so 00:30 local time always has the previous date in UTC. If that day is also the first of a month or of a year, the month or the year is wrong too when the zone is ignored. I use 00:30 throughout, because one time of day is easier to follow than a mix.

For the grid, `berlin(2026, 6, 1, 0, 30)` is 22:30 UTC on 31 May. The right first cell is 1 June, since June 2026 starts on a Monday. A grid built for May would start on 27 April, because 1 May 2026 is a Friday. The present 17 June input cannot tell these two apart, while the new one does so with a single comparison. It belongs next to the existing June check, where the expected date is the same.

For the marks, I want today, the minimum and the selection all in that first hour. With today at 00:30 on 5 March, the UTC instant is 23:30 on 4 March, so a date taken without the zone would mark the 4th. With the minimum and the selection at 00:30 on 10 March, the same mistake would enable or select the 9th. Checking a few chosen cells could miss a second marked day, so I compare `isToday`, `isSelected`, `isDisabled`, `isInMonth` and `number` for each cell with what its local date implies. A trace with the ISO date tells which cell is wrong.

Putting today before the minimum also gives a combination worth pinning down: a day that is both today and disabled. `CalendarDay` documents the accessible name of such a day as "March 5, today, unavailable", so the test can expect exactly that text. Choosing 20 March afterwards should give 00:30 on 20 March, which shows that the time of day survives even when its UTC date belongs to the day before.

For paging, a selection at 00:30 on 1 January 2026 is 23:30 UTC on 31 December 2025. The calendar has to open on "January 2026", not on "December 2025". With the minimum at 00:30 on 1 December 2025, which is still 30 November in UTC, one page back must show "December 2025" and leave `canPageBack` false. A limit that forgot the zone would put the minimum in November and allow one page too many. I also check that 1 December itself stays enabled, that paging leaves the selection alone, and that 13 pages forward lead to "January 2027".

The unlimited calendar currently has just one check, that it can page back from April 2026. Moving it by -4 months should give "December 2025" with paging back still possible. That covers a negative step over a year change without any minimum involved. I do not page back from a month where `canPageBack` is false, because the interface does not say whether `page` refuses such a step or leaves that to the view, and a test should not settle that by accident.

The new cases need to find a cell by date, and the present way of doing so is a lambda inside one test that dereferences the result of `std::find_if` unchecked. Its comment admits that the date must be in the grid. Asking it for 1 June while March is shown would dereference `end()`, which is undefined behaviour and might crash or return rubbish. A file-level `dayOn` can serve the old test and the new ones. For the same request it records the failure "no cell for 2026-06-01" and returns a default `CalendarDay`, so the test ends as failed in a defined way.

I considered returning a `std::optional` from the lookup, but then every caller would need its own assertion before reading a field. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros only work in functions returning `void`. In the existing test I keep the short name `at` as a thin wrapper around `dayOn`, so its checks on 12 March and the other days stay as they are. It now asks for `calendar.days()` at each call, which makes no difference as long as the calendar does not change between those lookups. `std::find_if` also deserves a direct include of `<algorithm>` instead of relying on another header to bring it in.

All the expected values follow from the local dates and from the documented interface, so the calendar itself should need no change. I cannot derive from the tests alone how it stores its limits internally, so a failure here would most likely point to a real zone mistake and not to a wrong expectation. The opening comment should mention the first-hour instants, since they are what makes its promise about the zone hold for marks, limits and paging.

@@ -1,14 +1,18 @@
 /*
  * Tests the date picker's arithmetic and state in Berlin time: the grid of days, the joining of a
  * day with a time, and the marks, limits and paging built on them. Instants go in as UTC and are
- * turned back to local dates for checking, so a calendar that forgot its zone would fail. Two days
- * with clock changes cover local times that are missing or occur twice.
+ * turned back to local dates for checking, so a calendar that forgot its zone would fail. Instants
+ * in the first hour of a local day, whose UTC date is the day before, check this for the marks,
+ * limits and paging too. Two days with clock changes cover local times that are missing or occur
+ * twice.
  */
 #include "Summary/LocalTime.h"
 #include "SharedFixtures.h"
 #include "Summary/MonthCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tx;
 
@@ -23,9 +27,23 @@
 
 QDate localDate(const QDateTime& instant) { return instant.toTimeZone(kBerlin).date(); }
 
+// The grid's cell for a local date. A date outside the grid fails the test and gives an empty cell.
+CalendarDay dayOn(const MonthCalendar& calendar, QDate date) {
+    const auto days = calendar.days();
+    const auto found =
+        std::find_if(days.begin(), days.end(), [&](const CalendarDay& d) { return localDate(d.day) == date; });
+    if (found == days.end()) {
+        ADD_FAILURE() << "no cell for " << date.toString(Qt::ISODate).toStdString();
+        return CalendarDay{};
+    }
+    return *found;
+}
+
 TEST(MonthCalendar, GridIsSixMondayFirstWeeksOfLocalMidnights) {
     // June 2026 starts on a Monday, March 2026 on a Sunday.
     EXPECT_EQ(localDate(MonthCalendar::gridDays(berlin(2026, 6, 17, 15), kBerlin).first()), QDate(2026, 6, 1));
+    // 00:30 on 1 June is still 31 May in UTC; the grid of May would start on 27 April.
+    EXPECT_EQ(localDate(MonthCalendar::gridDays(berlin(2026, 6, 1, 0, 30), kBerlin).first()), QDate(2026, 6, 1));
     // A month starting on a Sunday needs the longest lead-in, six days of the month before: 23 to
     // 28 February.
     EXPECT_EQ(localDate(MonthCalendar::gridDays(berlin(2026, 3, 2), kBerlin).first()), QDate(2026, 2, 23));
@@ -66,12 +84,7 @@
     EXPECT_EQ(calendar.title(), "March 2026");
     EXPECT_FALSE(calendar.canPageBack());
 
-    const auto days = calendar.days();
-    // The result is dereferenced unchecked, so the date must be in the grid, here 23 February to 5
-    // April.
-    const auto at = [&](QDate date) {
-        return *std::find_if(days.begin(), days.end(), [&](const CalendarDay& d) { return localDate(d.day) == date; });
-    };
+    const auto at = [&](QDate date) { return dayOn(calendar, date); };
     const CalendarDay today = at(QDate(2026, 3, 12));
     EXPECT_TRUE(today.isToday && today.isSelected && !today.isDisabled);
     EXPECT_EQ(today.accessibleName, "March 12, today");
@@ -105,6 +118,49 @@
     MonthCalendar unlimited(nullptr, kBerlin);
     unlimited.setSelection(berlin(2026, 4, 20, 10));
     EXPECT_TRUE(unlimited.canPageBack());
+    unlimited.page(-4);
+    EXPECT_EQ(unlimited.title(), "December 2025");
+    EXPECT_TRUE(unlimited.canPageBack());
+}
+
+TEST(MonthCalendar, MarksFollowTheLocalDayInItsFirstHour) {
+    MonthCalendar calendar(nullptr, kBerlin);
+    // 00:30 in Berlin is 23:30 UTC of the day before, so a UTC date would mark the wrong cell.
+    calendar.setFrozenToday(berlin(2026, 3, 5, 0, 30));
+    calendar.setMinDate(berlin(2026, 3, 10, 0, 30));
+    calendar.setSelection(berlin(2026, 3, 10, 0, 30));
+    for (const CalendarDay& day : calendar.days()) {
+        const QDate date = localDate(day.day);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(day.isToday, date == QDate(2026, 3, 5));
+        EXPECT_EQ(day.isSelected, date == QDate(2026, 3, 10));
+        EXPECT_EQ(day.isDisabled, date < QDate(2026, 3, 10));
+        EXPECT_EQ(day.isInMonth, date.month() == 3);
+        EXPECT_EQ(day.number, date.day());
+    }
+    EXPECT_EQ(dayOn(calendar, QDate(2026, 3, 5)).accessibleName, "March 5, today, unavailable");
+
+    calendar.choose(dayOn(calendar, QDate(2026, 3, 20)).day);
+    EXPECT_EQ(calendar.selection(), berlin(2026, 3, 20, 0, 30));
+}
+
+TEST(MonthCalendar, PagingCrossesTheYearAndEndsAtTheMinimumsLocalMonth) {
+    MonthCalendar calendar(nullptr, kBerlin);
+    // In UTC the minimum is still in November and the selection still in December.
+    calendar.setMinDate(berlin(2025, 12, 1, 0, 30));
+    calendar.setSelection(berlin(2026, 1, 1, 0, 30));
+    EXPECT_EQ(calendar.title(), "January 2026");
+    EXPECT_TRUE(calendar.canPageBack());
+
+    calendar.page(-1);
+    EXPECT_EQ(calendar.title(), "December 2025");
+    EXPECT_FALSE(calendar.canPageBack());
+    EXPECT_FALSE(dayOn(calendar, QDate(2025, 12, 1)).isDisabled);
+    EXPECT_EQ(calendar.selection(), berlin(2026, 1, 1, 0, 30));  // paging moves the view alone
+
+    calendar.page(13);
+    EXPECT_EQ(calendar.title(), "January 2027");
+    EXPECT_TRUE(calendar.canPageBack());
 }
 
 }  // namespace
